`videoConversionOptionsForVideoTrack` mixes two jobs: it decides whether the CinemaDNG volume has a usable frame size, and it fills in the options. The cases without a usable size are spread over an early return and a guarded `set`, so the rule is hard to see. Please make that decision stand in one place, apart from the option handling, with the resulting options unchanged.

`videoConversionOptionsForVideoTrack` starts from the base class's options and may add one entry, `kAVMDecodedVideoFrameDimensionsValue`. Between those two steps it casts the stored volume to `services::ADBCinemaDNGVolume`, returns early when the cast gives null, reads `nativeDimensions()`, and sets the entry only when both sides are non-zero. So there are three reasons for leaving the options alone: no volume, a volume of another class, and a size with an unknown side. The first two leave through `return options` in the middle, while the third falls through a condition to the last `return options`. All three mean the same thing, namely that the native size is not known, but a reader has to work that out from two different control paths.

I want that question answered by one small function in an unnamed namespace, `knownNativeDimensions`, which takes the volume and returns a `std::optional<avm::AVMSize>`. An empty result stands for all three reasons, and the method is left with the base options, one conditional `set` and one return. I considered folding the cast and the size test into nested conditions inside the method. That would remove the early return but keep the two jobs tangled. A private member function would have to be declared in the class, and it needs nothing from the converter except the volume, so a file-local function is the better fit. The option key stays in the method, because choosing the entry is the converter's concern and not the volume's.

The size test has to be inverted with care. Today the entry is set when `width != 0.0 && height != 0.0`; the new function returns nothing when `width == 0.0 || height == 0.0`. These are exact complements, even for a NaN side, so no value moves from one group to the other. The cast accepts a null pointer and yields null, so the function needs no separate check for a missing volume. The base options are still built first, and the volume is still fetched once per call.

Take a volume of 4096 by 2160. The present lines set the dimensions entry to that size, and under the new ones the function returns 4096 by 2160 and the method sets the same entry. For 4096 by 0, the present condition fails and the base options come back untouched; the new function returns `std::nullopt`, the `set` is skipped, and the same base options come back. With no volume stored, both forms return the base options too.

The function's signature and results stay as they are, so nothing that calls it has to change. Tests should go through the public method, since the new function is local to the file. They should pin down four cases: both sides known, one side zero, no volume, and a frame volume that is not an `ADBCinemaDNGVolume`. Only the first should add the entry; the other three should give options equal to those of the base class.

@@ -14,6 +14,22 @@
 namespace avm = outside::QuillonAVMediaFoundation;
 namespace cc = outside::Crossconst;
 namespace support = raw_asset_converters;
+
+namespace {
+
+// The frame size of a CinemaDNG volume, or none when it is not known: there is no volume, the
+// volume is of another class, or one side of its size is unknown.
+std::optional<avm::AVMSize> knownNativeDimensions(const services::FrameVolumeRef& volume) {
+    // The cast yields null both for no volume and for a volume of another class.
+    const auto dngVolume = std::dynamic_pointer_cast<services::ADBCinemaDNGVolume>(volume);
+    if (!dngVolume) return std::nullopt;
+    const avm::AVMSize size = dngVolume->nativeDimensions();
+    // Both sides must be known: 4096 by 0 counts as no size.
+    if (size.width == 0.0 || size.height == 0.0) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 AVCCinemaDNGMediaAssetConverter::AVCCinemaDNGMediaAssetConverter(
     const std::filesystem::path& url, const std::optional<std::vector<std::filesystem::path>>& additionalAudioFiles,
@@ -45,13 +61,10 @@
 AVCMediaAssetConverter2::AVMOptions AVCCinemaDNGMediaAssetConverter::videoConversionOptionsForVideoTrack(
     const AVCInternalMediaAssetTrack& track) const {
     AVMOptions options = AVCMediaAssetConverter2::videoConversionOptionsForVideoTrack(track);
-    // The cast yields null both for no volume and for a volume of another class; either way the
-    // base options stand.
-    const auto dngVolume = std::dynamic_pointer_cast<services::ADBCinemaDNGVolume>(cinemaDNGVolume());
-    if (!dngVolume) return options;
-    const avm::AVMSize size = dngVolume->nativeDimensions();
-    // Both sides must be known: 4096 by 0 sets nothing.
-    if (size.width != 0.0 && size.height != 0.0) options.set(cc::kAVMDecodedVideoFrameDimensionsValue, size);
+    // Without a known size the base options stand.
+    if (const auto size = knownNativeDimensions(cinemaDNGVolume())) {
+        options.set(cc::kAVMDecodedVideoFrameDimensionsValue, *size);
+    }
     return options;
 }
 
